Several shape solver tests measure only part of the shape they judge. The rectangle turned about its centre is checked by its middle alone, so a solver that ignored the rotation would pass. The slot's sides are said to be square to the end radii, yet that is not measured. The arc's sweep is not compared with its end point, and the square is checked at one node. Please have these tests measure the whole arc, rectangle, polygon and slot, and cover turned rectangles, a turned pentagon and an ellipse at an oblique angle. The existing tolerances must not loosen, and the solvers stay as they are.

The tests here judge solvers by plain double geometry, which is the right approach, but in several places the geometry stops short of the shape. A few nodes or one derived quantity are compared, and the rest is assumed to follow. Where it does not follow, a broken solver passes.

The clearest case is the rectangle placed by its centre (5, 5) with height 2 and length 4, then turned by 90 degrees. The test checks that the upper-left fields equal the first node and that the midpoint of nodes 0 and 2 is (5, 5). An unturned frame has its first node at (3, 6) and its opposite corner at (7, 4), whose midpoint is also (5, 5). A solver that dropped the rotation entirely would therefore satisfy both checks.

With the rotation measured, the expected frame starts at (4, 3), because the offset (-2, 1) from the centre becomes (-1, -2) under a quarter turn counter-clockwise. The other corners are (4, 7), (6, 7) and (6, 3). The unturned first node would be about 3.16 away from its expected place and fail at once. The direction of the turn follows the drawing model, where angles are radians counter-clockwise from +X.

I want one description of a frame for the rectangle tests instead of hand-picked corners in each one. From the upper-left corner, length, height, rotation and slant, expect_frame computes all five nodes in double. A point `along` the top and `down` from it lands at the corner plus `along` times (ux, uy) plus `down` times (uy, -ux). That is the clockwise order the unturned corners already show.

The slant check only looks at node 2, which moves back by 4 * tan(30 degrees). Node 3 should move back by the same amount, since both sides lean and the height stays square to the top, so its x becomes -4 * tan(30 degrees). I expect the solver to build a parallelogram here. The comment on that step speaks of the right side alone, so it has to change as well.

Tolerances differ between these checks: the upright frames use 1e-5 and the slanted one 1e-4. If expect_frame had one fixed value, I would either loosen the upright cases or tighten the slanted one without a reason. Passing the tolerance in keeps each check as strict as it is. The explicit size assertion on `c` also stays, because the loop over refused slants indexes that vector.

A frame held by its upper-left corner deserves a test of its own for rotation. With the corner at (0, 10), length 8 and height 4, I take turns of 90, 30 and 200 degrees. A quarter turn can hide a formula that mixes up sine and cosine terms, while 30 degrees exposes it and 200 goes past a half turn. Adding a slant at 200 degrees then shows that the lean is measured along the turned top edge and not along the x axis.

The slot has a comment that promises more than its code. It says each side's ends lie on the end circles, square to the side, but the code only measures distances from the centres. Take centres (0, 0) and (6, 0) with radius 1.5, and suppose the first side ran from (0, 1.5) to (7.5, 0). Both points are exactly 1.5 from their centres, so today's checks accept them.

Under the new checks that side is about 7.65 long where the centres are 6 apart, and the cosine of the angle between it and the radius at its start is about 0.196 instead of 0. Either result fails. I use the cosine and not the raw dot product so that the tolerance does not depend on the size of the slot. I also compare side length with the centre distance, because square radii alone would not rule out a crossing tangent as directly.

The joining links need checking too. Nodes 1 and 2 lie about the second centre, and nodes 3 and 4 about the first, so links 1 and 3 have to be the end arcs. Each should carry the slot's radius as its code, the right centre and a sweep of half a turn, and its ends should be a diameter apart. I leave the clockwise flag out of this, since the way the slot orders its sides is a convention these checks do not need to fix.

For arcs, expect_arc verifies both end points, the centre and the radius, and ties the start point to start_angle. The sweep is never read, so the quarter arc from (10, 0) to (0, 10) would pass even if its sweep held half a turn. Following start_angle plus sweep round the circle must land on the end. A half-turn sweep would land on (-10, 0), which is about 14.1 away from (0, 10). The record's sweep is defined counter-clockwise, and the arcs judged here run that way, so a plain sum is enough.

The nearly closed arc only has its gap bounded between 0 and 0.001, which says nothing about the side on which it opens. With radius 2, FULL_TURN_SWEEP leaves roughly 0.0002 radians, so the end should be near (2, -0.0004). A tolerance of 1e-5 is far smaller than that gap, and single precision is still comfortably finer. This relies on an unentered start angle counting as zero, which is probably the case because the fields start zeroed.

The polygon tests are uneven in a similar way: the hexagon has all its nodes checked but not its rotation value or start point, while the square has node 1 alone. A shared expectation of even spacing round the outside radius, with the inside radius and side length derived from the side count, covers both. For the square the outside radius keeps its 1e-5 tolerance. A pentagon about (-2, 3), first upright and then turned by 20 degrees, adds an odd count and a typed rotation.

The ellipse is already pinned at zero and at a quarter turn, so I only add a 30 degree turn about (10, 10). The Y semi-axis should end at (10 - 2 sin 30, 10 + 2 cos 30) and the X semi-axis at (10 + 5 cos 30, 10 + 5 sin 30). I considered adding more ways of entering each shape, such as a typed inside radius or side length, but that is a separate question about which inputs the solvers accept. Here the point is that a shape which comes out is measured completely.

@@ -148,9 +148,14 @@
   EXPECT_NEAR(dist(end, w.ex, w.ey), 0.0, 1e-3);
   EXPECT_NEAR(dist(a.centre, w.cx, w.cy), 0.0, 1e-3);
   EXPECT_NEAR(a.code, w.r, 1e-3);
-  // The ends lie on the arc's circle, the start at its start angle.
-  EXPECT_NEAR(dist(a.point, a.centre.x + a.code * std::cos(a.start_angle),
-                   a.centre.y + a.code * std::sin(a.start_angle)),
+  // The ends lie on the arc's circle: the start at its start angle, the end where the sweep
+  // leads from there, counter-clockwise.
+  const double from = a.start_angle;
+  const double to = from + a.sweep;
+  EXPECT_NEAR(dist(a.point, a.centre.x + a.code * std::cos(from),
+                   a.centre.y + a.code * std::sin(from)),
+              0.0, 1e-3);
+  EXPECT_NEAR(dist(end, a.centre.x + a.code * std::cos(to), a.centre.y + a.code * std::sin(to)),
               0.0, 1e-3);
 }
 
@@ -221,6 +226,9 @@
   // The arc nearly closes: its end lies a hair before its start.
   EXPECT_LT(dist(closing(), link().point.x, link().point.y), 0.001);
   EXPECT_GT(dist(closing(), link().point.x, link().point.y), 0.0);
+  // The gap is what the sweep leaves of the turn, and it opens below the start at angle 0.
+  const double left_open = 2 * PI - FULL_TURN_SWEEP;
+  EXPECT_NEAR(dist(closing(), 2 * std::cos(left_open), -2 * std::sin(left_open)), 0.0, 1e-5);
 }
 
 TEST_F(ShapeSolvers, ATinyRadiusIsNoValueAndBreaksTheArc) {
@@ -258,6 +266,12 @@
   EXPECT_EQ(type(ELLIPSE_ROTATION, PI / 2), 1);
   EXPECT_NEAR(dist(link().point, 8, 10), 0.0, 1e-5);
   EXPECT_NEAR(dist(closing(), 10, 15), 0.0, 1e-5);
+  // At an oblique angle each semi-axis keeps its length and the two stay square.
+  EXPECT_EQ(type(ELLIPSE_ROTATION, 30 * DEGREE), 1);
+  const double c = std::cos(30 * DEGREE);
+  const double s = std::sin(30 * DEGREE);
+  EXPECT_NEAR(dist(link().point, 10 - 2 * s, 10 + 2 * c), 0.0, 1e-5);
+  EXPECT_NEAR(dist(closing(), 10 + 5 * c, 10 + 5 * s), 0.0, 1e-5);
 }
 
 // ---------------------------------------------------------------- RECTANGLE
@@ -276,6 +290,24 @@
     for (int i = 0; i <= item_link_count(item); ++i) out.push_back(item_nodes(item)[i].point);
     return out;
   }
+  // The five nodes go clockwise from the upper-left corner (x, y) round a frame turned by
+  // `rotation`: `length` along the top, `height` square to it, both sides leaning back by
+  // `slant`.
+  void expect_frame(double x, double y, double length, double height, double rotation,
+                    double slant, double tolerance) const {
+    const std::vector<PointF> c = corners();
+    ASSERT_EQ(c.size(), 5u);
+    const double lean = height * std::tan(slant);
+    const double along[5] = {0, length, length - lean, -lean, 0};
+    const double down[5] = {0, 0, height, height, 0};
+    const double ux = std::cos(rotation);
+    const double uy = std::sin(rotation);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(dist(c[i], x + along[i] * ux + down[i] * uy, y + along[i] * uy - down[i] * ux),
+                  0, tolerance)
+          << i;
+    }
+  }
   DrawingItem* item = nullptr;
 };
 
@@ -283,17 +315,13 @@
   pick(RECT_UL, 0, 10);
   type(RECT_HEIGHT, 4);
   EXPECT_EQ(type(RECT_LENGTH, 8), 1);
-  std::vector<PointF> c = corners();
+  expect_frame(0, 10, 8, 4, 0, 0, 1e-5);
+  EXPECT_NEAR(dist(rectangle_values()->centre, 4, 8), 0, 1e-5);
+  // Slanted by 30 degrees: both sides lean back, the height square to the top stays.
+  EXPECT_EQ(type(RECT_SLANT, 30 * DEGREE), 1);
+  expect_frame(0, 10, 8, 4, 0, 30 * DEGREE, 1e-4);
+  const std::vector<PointF> c = corners();
   ASSERT_EQ(c.size(), 5u);
-  EXPECT_NEAR(dist(c[1], 8, 10), 0, 1e-5);
-  EXPECT_NEAR(dist(c[2], 8, 6), 0, 1e-5);
-  EXPECT_NEAR(dist(c[3], 0, 6), 0, 1e-5);
-  EXPECT_NEAR(dist(c[4], 0, 10), 0, 1e-5);
-  EXPECT_NEAR(dist(rectangle_values()->centre, 4, 8), 0, 1e-5);
-  // Slanted by 30 degrees: the right side leans back, the height square to the top stays.
-  EXPECT_EQ(type(RECT_SLANT, 30 * DEGREE), 1);
-  c = corners();
-  EXPECT_NEAR(dist(c[2], 8 - 4 * std::tan(30 * DEGREE), 6), 0, 1e-4);
   // A slant of 90 degrees either way has no rectangle: refused, the shape kept.
   for (double slant : {90.0, -90.0, 120.0}) {
     EXPECT_EQ(type(RECT_SLANT, slant * DEGREE), 0) << slant;
@@ -307,8 +335,7 @@
   pick(RECT_CENTRE, 5, 5);
   type(RECT_HEIGHT, 2);
   EXPECT_EQ(type(RECT_LENGTH, 4), 1);
-  EXPECT_NEAR(dist(item_nodes(item)[0].point, 3, 6), 0, 1e-5);
-  EXPECT_NEAR(dist(item_nodes(item)[2].point, 7, 4), 0, 1e-5);
+  expect_frame(3, 6, 4, 2, 0, 0, 1e-5);
   // Turned 90 degrees about the centre: the upper-left fields follow the built first node.
   EXPECT_EQ(type(RECT_ROTATION, 90 * DEGREE), 1);
   const PointF first = item_nodes(item)[0].point;
@@ -316,6 +343,26 @@
   PointF mid;
   midpoint(&item_nodes(item)[0].point, &item_nodes(item)[2].point, &mid);
   EXPECT_NEAR(dist(mid, 5, 5), 0, 1e-5);
+  // The first node went round with the turn, from the upper left to the lower left.
+  expect_frame(4, 3, 4, 2, 90 * DEGREE, 0, 1e-5);
+}
+
+TEST_F(RectangleSolver, RotationTurnsTheWholeFrameAboutTheUpperLeftCorner) {
+  pick(RECT_UL, 0, 10);
+  type(RECT_HEIGHT, 4);
+  type(RECT_LENGTH, 8);
+  for (double turn : {90.0, 30.0, 200.0}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(type(RECT_ROTATION, turn * DEGREE), 1);
+    expect_frame(0, 10, 8, 4, turn * DEGREE, 0, 1e-4);
+    // The centre fields show the middle of the turned frame.
+    PointF mid;
+    midpoint(&item_nodes(item)[0].point, &item_nodes(item)[2].point, &mid);
+    EXPECT_NEAR(dist(rectangle_values()->centre, mid.x, mid.y), 0, 1e-4);
+  }
+  // A slant leans the sides along the turned top.
+  EXPECT_EQ(type(RECT_SLANT, 30 * DEGREE), 1);
+  expect_frame(0, 10, 8, 4, 200 * DEGREE, 30 * DEGREE, 1e-4);
 }
 
 TEST_F(RectangleSolver, AZeroSideCutsToTwoLinksAndGrowingItGivesFourAgain) {
@@ -328,8 +375,7 @@
   EXPECT_EQ(type(RECT_HEIGHT, 3), 1);
   EXPECT_EQ(complete(), 1);
   ASSERT_EQ(item_link_count(item), 4);
-  EXPECT_NEAR(dist(item_nodes(item)[3].point, 0, 7), 0, 1e-5);
-  EXPECT_NEAR(dist(item_closing_record(item)->point, 0, 10), 0, 1e-5);
+  expect_frame(0, 10, 8, 3, 0, 0, 1e-5);
   EXPECT_TRUE(item_is_closed(item));
 }
 
@@ -337,6 +383,25 @@
 
 class PolygonSolver : public ShapeSolvers {
  protected:
+  // The nodes stand evenly round the circle of the outside radius, counter-clockwise from the
+  // rotation, the closing one on the first; the form's values agree with them.
+  void expect_regular(const DrawingItem* item, int sides, double cx, double cy, double outside,
+                      double rotation) {
+    const PolygonValues& v = *polygon_values();
+    EXPECT_NEAR(v.outside, outside, 1e-5);
+    EXPECT_NEAR(v.rotation, rotation, 1e-5);
+    EXPECT_NEAR(v.inside, outside * std::cos(PI / sides), 1e-4);
+    EXPECT_NEAR(v.side_length, 2 * outside * std::sin(PI / sides), 1e-4);
+    ASSERT_EQ(item_link_count(item), sides);
+    const LinkRecord* n = item_nodes(item);
+    EXPECT_NEAR(dist(v.start, n[0].point.x, n[0].point.y), 0, 1e-4);
+    for (int i = 0; i <= sides; ++i) {
+      const double angle = rotation + i * 2 * PI / sides;
+      EXPECT_NEAR(
+          dist(n[i].point, cx + outside * std::cos(angle), cy + outside * std::sin(angle)), 0, 1e-4)
+          << i;
+    }
+  }
   DrawingItem* make_polygon(int sides) {
     DrawingItem* item = new_test_item(ITEM_POLYGON, sides, GEOMETRY_KIND_DRAWING_AID);
     LinkRecord* r = item_nodes(item);
@@ -352,25 +417,23 @@
   DrawingItem* item = make_polygon(6);
   pick(POLYGON_CENTRE, 1, 1);
   EXPECT_EQ(type(POLYGON_OUTSIDE, 10), 1);
-  const PolygonValues& v = *polygon_values();
-  EXPECT_NEAR(v.inside, 10 * std::cos(PI / 6), 1e-4);
-  EXPECT_NEAR(v.side_length, 10, 1e-4);
-  for (int i = 0; i <= 6; ++i) {
-    const PointF p = item_nodes(item)[i].point;
-    EXPECT_NEAR(dist(p, 1 + 10 * std::cos(i * PI / 3), 1 + 10 * std::sin(i * PI / 3)), 0, 1e-4)
-        << i;
-  }
+  expect_regular(item, 6, 1, 1, 10, 0);
+}
+
+TEST_F(PolygonSolver, ATypedRotationTurnsAPentagonAboutItsCentre) {
+  DrawingItem* item = make_polygon(5);
+  pick(POLYGON_CENTRE, -2, 3);
+  EXPECT_EQ(type(POLYGON_OUTSIDE, 4), 1);
+  expect_regular(item, 5, -2, 3, 4, 0);
+  EXPECT_EQ(type(POLYGON_ROTATION, 20 * DEGREE), 1);
+  expect_regular(item, 5, -2, 3, 4, 20 * DEGREE);
 }
 
 TEST_F(PolygonSolver, CentreAndStartNodeGiveSizeAndTurn) {
   DrawingItem* item = make_polygon(4);
   pick(POLYGON_START, 0, 5);
   EXPECT_EQ(pick(POLYGON_CENTRE, 0, 0), 1);
-  const PolygonValues& v = *polygon_values();
-  EXPECT_NEAR(v.outside, 5, 1e-5);
-  EXPECT_NEAR(v.rotation, PI / 2, 1e-5);
-  EXPECT_NEAR(v.side_length, 5 * std::sqrt(2.0), 1e-4);
-  EXPECT_NEAR(dist(item_nodes(item)[1].point, -5, 0), 0, 1e-4);
+  expect_regular(item, 4, 0, 0, 5, PI / 2);
 }
 
 TEST_F(PolygonSolver, TwoSidesAreNoPolygon) {
@@ -393,8 +456,17 @@
   return slot;
 }
 
-// Every straight side touches both end circles: its ends lie on them, square to the side.
+// The cosine of the angle at b between a and c: 0 where they stand square.
+double corner_cosine(PointF a, PointF b, PointF c) {
+  const double ux = static_cast<double>(a.x) - b.x, uy = static_cast<double>(a.y) - b.y;
+  const double vx = static_cast<double>(c.x) - b.x, vy = static_cast<double>(c.y) - b.y;
+  return (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
+}
+
+// Every straight side touches both end circles: its ends lie on them, square to the side. A
+// half circle about the centre it ends at joins each side to the next.
 void expect_tangent_sides(DrawingItem* slot, PointF c1, PointF c2, double r) {
+  ASSERT_EQ(item_link_count(slot), 4);
   const LinkRecord* n = item_nodes(slot);
   EXPECT_EQ(item_type(slot), ITEM_SLOT);
   const PointF ends[4] = {n[0].point, n[1].point, n[2].point, n[3].point};
@@ -403,6 +475,21 @@
   EXPECT_NEAR(dist(ends[2], c2.x, c2.y), r, 1e-4);
   EXPECT_NEAR(dist(ends[3], c1.x, c1.y), r, 1e-4);
   EXPECT_NEAR(dist(n[4].point, ends[0].x, ends[0].y), 0, 1e-5);
+  for (int side : {0, 2}) {
+    SCOPED_TRACE(side);
+    const PointF from = ends[side], to = ends[side + 1];
+    const PointF from_centre = side == 0 ? c1 : c2;
+    const PointF to_centre = side == 0 ? c2 : c1;
+    EXPECT_TRUE(code_is_line(n[side].code));
+    EXPECT_NEAR(dist(from, to.x, to.y), dist(c1, c2.x, c2.y), 1e-4);
+    EXPECT_NEAR(corner_cosine(to, from, from_centre), 0, 1e-4);
+    EXPECT_NEAR(corner_cosine(from, to, to_centre), 0, 1e-4);
+    const LinkRecord& arc = n[side + 1];
+    EXPECT_NEAR(arc.code, r, 1e-4);
+    EXPECT_NEAR(dist(arc.centre, to_centre.x, to_centre.y), 0, 1e-4);
+    EXPECT_NEAR(arc.sweep, PI, 1e-3);
+    EXPECT_NEAR(dist(to, n[side + 2].point.x, n[side + 2].point.y), 2 * r, 1e-4);
+  }
 }
 
 TEST_F(ShapeSolvers, SlotFromCentreTwoLengthAndAngleLiesOnTheFarSide) {
